When a memory read-out loses its connection partway through a channel, or runs past the 49.7-day limit on row times, `RecordingStart` comes out too late. It is worked out from the last row that was kept, not from the end of the stored measurement. A measurement could then be filed under a wrong date and time without any hint. The start should be right whenever at least one channel arrived whole within the time limit, and invalid when the records cannot tell it. A read-out that fails must not leave the start of an earlier one behind.

`ReadMemory` works out `RecordingStart` from a simple idea: the logger keeps recording until the read-out ends it, so the device clock at that moment minus the time of the newest record gives the start of the measurement. The idea is sound. The trouble lies in which record the present lines take as the newest one.

They take the time from the last row of `merged`, and `merged` is built only after `EndAtCut(memory)` has run. When the connection breaks inside a channel, `EndAtCut` leaves out every record after the time the cut channel reached, in the other channels too. That is right for the rows, because no row should hold an invented value for the cut channel. It also means that the last merged row marks the point of the break and no longer the end of the recording.

An example shows the size of the error. Say the device clock reads 12:00:00, channel 1 arrives whole with its last record at 3600000 ms, and channel 2 breaks off at 600000 ms. `EndAtCut` shortens channel 1 to 600000 ms, the last row carries that time, and `RecordingStart` becomes 11:50:00. The measurement really began at 11:00:00. Channel 1 had already told us so, but its later records were dropped before anyone looked at them.

The time limit causes the same kind of error. `memory.pastTimeLimit` says that records beyond the 32-bit row time were left out, so the newest row lies at or below 4294967295 ms although the logger went on recording after it. Subtracting that time from the clock again gives a start that is too late, by however long the recording continued past the last kept row.

The first part of the remedy is to compute the start before `EndAtCut`, while the records are still as they arrived. I take the latest `records.back().time` over the channels. A channel's times are running sums of the intervals between its records, so its last record is also its newest. For a complete read-out this is the same number as the time of the last merged row, since the merge sorts rows by time and makes one row per distinct record time. An ordinary read-out therefore gets the same start as today.

Moving the calculation is not enough, because sometimes the end of the recording never arrived. If channel 1 is the only one with records and it breaks off at 600000 ms, the present lines give 11:50:00, and simply computing earlier would give 11:50:00 again. Nothing we received says how long the logger ran after that. The new helper `recordingStart` therefore needs at least one channel whose announced records all came, and otherwise returns an invalid `QDateTime`. The declaration of `RecordingStart` already describes this outcome: it is invalid when the device cannot tell when its measurement began.

I considered estimating the end of a cut channel from `cut.announced` and `cut.received`. That would assume equal intervals between records, and each record carries its own interval precisely because that need not hold. A guessed start would also look just like a real one to whoever reads it. For the time limit I likewise return an invalid value. The alternative is to go on summing intervals beyond the limit, which would mean parsing records that are skipped today and possibly failing a read-out on one of them.

When one channel is whole and another is cut or lost, I still take the maximum over every record that arrived, including those of the cut channel. The cut channel may have got further than a whole one that records less often, and a later record can only bring the start closer to the truth. The result then holds to within about one interval, as the existing comment says for the normal case. This rests on the channels recording until the same end, which the present calculation probably assumes too.

The question of which channels are whole is already answered in `LostChannelsText`, where a loop collects the channels that have data and are not the cut one. I move that loop into `wholeChannels` and use it in both places, so the message and the start cannot disagree about what arrived completely. The list keeps its ascending, 1-based order, so the sentence about fully read channels reads exactly as before.

There is a smaller gap next to this one. `RecordingStart` is reset only just before it is computed, after the returns for a port that does not open, a cancelled run, an unusable reply and a read-out in which no channel arrived. After any of these the device object still holds the start of an earlier read-out. I reset the value as the first statement of `ReadMemory`, so after a failure of this kind it is invalid. A caller that looks at it after a failure will notice this, but the old value never belonged to that read-out.

One side effect is the order of events. The start is now known before `OnChannelsChanged` is called and before the rows are delivered, whereas today it is set after that callback and ahead of the rows. A receiver that reads it inside the callback gets the current value and no longer a stale one. The rows, the progress steps and the returned results do not depend on the start, so they stay as they are. I also include `<algorithm>`, since the new code uses `std::max` and the surrounding code already relies on `std::any_of`.

Tests should pin down four cases with a fixed device clock. A whole channel next to one that is cut early must give the start derived from the whole channel's last record, 11:00:00 in the example above. A single cut channel must give an invalid start while its rows are still delivered. A read-out past the time limit must also give an invalid start. Finally, a successful read-out followed by one whose port cannot be opened must leave `RecordingStart` invalid.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -524,7 +525,36 @@
     return {};
 }
 
+namespace {
+// The channels (1-based) whose announced records all arrived.
+std::vector<int> wholeChannels(const TSerMemory& memory) {
+    std::vector<int> whole;
+    for (int c = 0; c < kSerChannels; ++c)
+        if (memory.hasData[c] && c + 1 != memory.cut.channel) whole.push_back(c + 1);
+    return whole;
+}
+
+// When the stored measurement began. The logger records until the read-out ends it, so its
+// clock then, less the time of the newest record, is the start (to within one interval).
+// Takes the records as they arrived, before EndAtCut shortens them. Invalid when they do
+// not reach the end of the measurement: no channel came whole, or records past the time
+// limit were left out.
+QDateTime recordingStart(const QDateTime& clock, const TSerMemory& memory) {
+    if (!clock.isValid() || memory.pastTimeLimit || wholeChannels(memory).empty()) return {};
+    std::optional<quint32> newest;
+    for (const TDataArray& records : memory.records) {
+        if (records.empty()) continue;
+        // The times of a channel are running sums: its last record is its newest.
+        newest = std::max(newest.value_or(0), records.back().time);
+    }
+    if (!newest) return {};
+    return clock.addMSecs(-static_cast<qint64>(*newest));
+}
+} // namespace
+
 TZoltResult TSerZolt::ReadMemory() {
+    // A read-out that fails leaves no start of an earlier one behind.
+    RecordingStart = QDateTime();
     BusyScope busy([this](bool on) { SetBusy(on); });
     TSerMemory memory;
     TZoltResult read;
@@ -541,6 +571,8 @@
         return Fail(TZoltResult::Code::Incomplete, tr("Das Auslesen wurde abgebrochen."), true);
     if (!read) return Fail(read.code, read.message);
     const bool broken = memory.cut.channel != 0 || !memory.lostChannels.empty();
+    // Before the cut: the records it leaves out still tell how long the logger ran.
+    RecordingStart = recordingStart(clock, memory);
     EndAtCut(memory);
     if (broken) {
         const bool anyRead =
@@ -556,13 +588,6 @@
     TSerRows merged = MergeMemoryRecords(memory);
     memory.records = {};
     ShowProgress(50);
-    // The logger records until the read-out ends it, so its clock then, less the time of
-    // the newest record, is when it began (to within one interval).
-    RecordingStart = QDateTime();
-    if (clock.isValid() && merged.count() > 0)
-        RecordingStart =
-            clock.addMSecs(-static_cast<qint64>(merged.rows[(merged.count() - 1) * kSerRowSize]));
-
     InterpolateMemoryRows(merged, memory.hasData);
     ShowProgress(80);
     TDataRow row(kSerRowSize);
@@ -587,9 +612,7 @@
         return names.join(QStringLiteral(", "));
     };
     const TSerMemory::Cut& cut = memory.cut;
-    std::vector<int> complete;
-    for (int c = 0; c < kSerChannels; ++c)
-        if (memory.hasData[c] && c + 1 != cut.channel) complete.push_back(c + 1);
+    const std::vector<int> complete = wholeChannels(memory);
     QStringList lines;
     lines << tr("Die Verbindung zum Zolt ist während des Auslesens abgebrochen.");
     if (!complete.empty())
